The idle-node benchmark measures each build over a single quiet stretch, so one disturbance on the machine can decide whether the target is met. With `--compare`, it can also pass for a difference between the two builds. Add a `--rounds N` option that measures the builds in turn, N times over. Show the figures of each round as it finishes, then each build's median, and hold the door's median to the target. A round of the door that fails must still mean a missed target. A count below one is a usage error. Without the option, one round runs and the output stays as it is.

At present `main` calls `Measure` once for the `--compare` build, if there is one, and once for the door under test. It prints one row for each and takes the verdict straight from the door's single `Figures`. Everything the benchmark concludes therefore rests on one stretch per build.

That is thin evidence for what is being measured. The target is at most 1% of one core for 64 nodes together, so the figures are small, and a short burst of unrelated activity during the stretch can probably move them noticeably. The exit code depends on the result, because `ok` requires both `f.RunPercent` and `f.CpuPercent` to be no greater than `kTargetPercent`.

The comparison suffers more. The compared build is always measured first and the door second, once each. If the machine is busier during the second stretch than during the first, the door looks worse than its predecessor although nothing in it has changed. One pair of rows gives the reader no way to tell that from a real regression.

A longer `--seconds` is already possible, but it does not solve this. A longer stretch dilutes a disturbance without showing that there was one, and the two builds are still measured in two separate blocks of time. Repeating the whole pair is better: with three rounds the order is compare, door, compare, door, compare, door, so a slow change in the machine's load falls on both builds. Within a round the compared build still goes first, which keeps the existing order and leaves only a shift of one stretch between the two.

To combine the rounds I choose the median over the mean. Suppose the door's run share comes out as 0.82, 1.30 and 0.85 in three rounds, with the CPU share below the target throughout. With the present code, a run that happens to hit the 1.30 stretch prints that row and reports a missed target. With three rounds the median is 0.85 and the target is met, while the 1.30 row stays on the screen for anyone who wants to look into it. The mean would be 0.99, barely within the target because of a single outlier.

An even count needs a rule as well. `Median` takes the mean of the two middle values, so two rounds of 0.80 and 1.30 give 1.05, which misses the target. That is reasonable, since two rounds that disagree so much do not show that the target is met. An odd count is the more useful choice, but I see no reason to refuse even ones. The three figures get their medians independently, so the median row need not equal any one round's row. This suits a summary, and the verdict already tests the run share and the CPU share separately.

Failed rounds need care. `Measure` reports success through `Ok`, and a failed one probably returns its percentages as zero. Feeding those zeros into the median would make a build look better than it is, so `MedianOf` leaves failed rounds out of the values. It still clears `Ok` for the whole set when any round failed. For example, door rounds of 0.82, a failure and 0.90 give a median of 0.86, which is under the target, yet the verdict is a missed target because `f.Ok` is false. A door that sometimes fails to be measured must not pass on the strength of its other rounds.

If every round failed, no values are left, and `Median` must not index into an empty vector. It returns 0 in that case. With the single default round this gives the same values as a failed measurement probably gives today: zeros, with `Ok` false. A failure of the compared build has no influence on the verdict now, and that stays so, because `ok` is computed from the door's figures alone.

The default has to remain one round, so that an existing invocation takes as long as before and prints the same text. With one successful round the median of a single value is that value, so the verdict is computed from the same numbers. The median heading and its rows appear when `options.Rounds` is greater than 1, so anything that reads today's table finds the same rows. The cost of more rounds is plain: three rounds with a comparison at 30 seconds each are six stretches, three minutes before start-up and shutdown are counted. That is a choice for the person who runs the benchmark, not something to impose.

On the command line the option follows the others: it takes a value, is read with `std::atoi`, and is checked in the final condition of `ParseOptions` beside the node count and the seconds. `--rounds 0`, a negative count or a word that is not a number all fail that check, and `main` prints the usage text and returns 2. The usage text and the comment at the top both have to name the option, and the comment should also say that the median is what is held to the target.

The row format is now needed for the rounds and again for the medians of both builds, which would mean four copies of the same `printf`. I move it into `PrintRow`, which keeps the widths and precisions of the present rows, so the columns still line up under the heading. Rows are printed as soon as a measurement ends, so that a long run on a terminal shows its progress and its scatter.

The behaviour is best checked by hand with a small setup, such as two nodes and one second. Without the option there should be one row per build and no median heading. With `--rounds 3` and a compared build there should be six rows in alternating order, then the heading and two median rows. With a door path that cannot be run, the result should be a missed target and exit code 1 for any count of rounds. A count of zero should give the usage text.

@@ -7,12 +7,18 @@
 // With --compare, a second build's doors are measured the same way in the same run,
 // before the first's, so that a change is seen against the door before it.
 //
+// With --rounds, the builds are measured in turn that many times, with new doors each
+// time, so that a passing disturbance of the machine does not decide the result: each
+// round is shown, then the median of each build, and the door's median is held to the
+// target.
+//
 //   idle_nodes_bench [--nodes N] [--seconds S] [--driver Fossil|Channel|OwnUart]
-//                    [--door PATH] [--bin DIR] [--compare PATH]
+//                    [--door PATH] [--bin DIR] [--compare PATH] [--rounds N]
 //
 // Target: 64 nodes at most 1% of one core over 30 s.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,7 @@
   std::string Door = QUORL_DOOR_BINARY;
   std::string Bin = QUORL_BIN_DIR;
   std::string Compare;
+  int Rounds = 1;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -60,11 +67,13 @@
       options.Bin = value;
     } else if (name == "--compare") {
       options.Compare = value;
+    } else if (name == "--rounds") {
+      options.Rounds = std::atoi(value.c_str());
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && options.Nodes > 0 && options.Seconds > 0;
+  return argc % 2 == 1 && options.Nodes > 0 && options.Seconds > 0 && options.Rounds > 0;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -166,6 +175,45 @@
   return f;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is
+// even; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's median over one build's rounds. A failed round has no figures to count,
+// but it makes the whole not Ok.
+Figures MedianOf(const std::vector<Figures>& rounds) {
+  Figures f;
+  f.Ok = true;
+  std::vector<double> cpu;
+  std::vector<double> run;
+  std::vector<double> wakeUps;
+  for (const Figures& round : rounds) {
+    if (!round.Ok) {
+      f.Ok = false;
+      continue;
+    }
+    cpu.push_back(round.CpuPercent);
+    run.push_back(round.RunPercent);
+    wakeUps.push_back(round.WakeUpsPerNodeSecond);
+  }
+  f.CpuPercent = Median(cpu);
+  f.RunPercent = Median(run);
+  f.WakeUpsPerNodeSecond = Median(wakeUps);
+  return f;
+}
+
+// One line of the table.
+void PrintRow(const char* build, const Figures& f, const std::string& door) {
+  std::printf("%-8s %12.3f %12.3f %16.2f  %s\n", build, f.CpuPercent, f.RunPercent,
+              f.WakeUpsPerNodeSecond, door.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +221,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: idle_nodes_bench [--nodes N] [--seconds S] [--driver "
-                 "Fossil|Channel|OwnUart] [--door PATH] [--bin DIR] [--compare PATH]\n");
+                 "Fossil|Channel|OwnUart] [--door PATH] [--bin DIR] [--compare PATH] "
+                 "[--rounds N]\n");
     return 2;
   }
   const NodeLine* line = nullptr;
@@ -190,14 +239,22 @@
               options.Seconds);
   std::printf("%-8s %12s %12s %16s  %s\n", "build", "cpu % core", "run % core", "wake-ups/node/s",
               "door");
-  if (!options.Compare.empty()) {
-    const Figures before = Measure(options, *line, options.Compare);
-    std::printf("%-8s %12.3f %12.3f %16.2f  %s\n", "compare", before.CpuPercent, before.RunPercent,
-                before.WakeUpsPerNodeSecond, options.Compare.c_str());
-  }
-  const Figures f = Measure(options, *line, options.Door);
-  std::printf("%-8s %12.3f %12.3f %16.2f  %s\n", "door", f.CpuPercent, f.RunPercent,
-              f.WakeUpsPerNodeSecond, options.Door.c_str());
+  std::vector<Figures> compareRounds;
+  std::vector<Figures> doorRounds;
+  for (int round = 0; round < options.Rounds; ++round) {
+    if (!options.Compare.empty()) {
+      compareRounds.push_back(Measure(options, *line, options.Compare));
+      PrintRow("compare", compareRounds.back(), options.Compare);
+    }
+    doorRounds.push_back(Measure(options, *line, options.Door));
+    PrintRow("door", doorRounds.back(), options.Door);
+  }
+  const Figures f = MedianOf(doorRounds);
+  if (options.Rounds > 1) {
+    std::printf("median of the rounds measured\n");
+    if (!options.Compare.empty()) PrintRow("compare", MedianOf(compareRounds), options.Compare);
+    PrintRow("door", f, options.Door);
+  }
   const bool ok = f.Ok && f.RunPercent <= kTargetPercent && f.CpuPercent <= kTargetPercent;
   std::printf("%s (target: at most %.0f%% of one core)\n", ok ? "target met" : "target missed",
               kTargetPercent);
